The tests for the activity and print pages leave several promised results unpinned. The rounding check for the printed picture would also pass if the fraction were simply cut off. Unknown command codes are tried with a single value, and no check shows whether the mat's own program or the chosen activity's program is printed. Please cover these, along with program rows of different lengths, blank lines and HTML in instructions, and filling the content element of a page that spans lines, nests deeper or has been filled before. Keep the existing checks, because these pages are what pupils read and print.

The tests compare generated HTML with exact text, which is the right approach for functions that only build strings. The weakness lies in the inputs. Several of them are chosen so that a wrong implementation could give the same answer, and some documented behaviour is not exercised by the checks I am extending. I want inputs that separate the right behaviour from the likely mistakes, without changing anything the functions return.

The picture size shows this best. With `Cols` at 8 and `Rows` at 3, the height works out as 112.5, and the check expects 112 with the remark that the value rounds to even. An implementation that truncates also gives 112, so the check does not prove the remark. Keeping `Cols` at 8 and setting `Rows` to 5 gives 37.5 times 5, which is 187.5. Rounding halves to even gives 188, while truncation gives 187. The two cases together also exclude rounding every half upwards, because that would turn 112.5 into 113.

For command pictures, the loop covers codes 0 to 4, and one further check passes 9. The comment beside it speaks of any code outside 0 to 4, yet 9 lies well past the upper edge and nothing there tries the lower one. A lookup guarded by `code > 5` would pass today and still go wrong at 5. I therefore run the same expectation over -1, 5, 9 and 255. The value 5 sits directly on the boundary, -1 is the first value below the range, and 255 is the largest value a `quint8` command code can hold. Printing the code on failure tells the reader which one broke.

For instructions, the HTML case sets `IsHTML` by hand and checks that the text comes back unchanged. In the program, `SetInstructions` stores the text and takes it as HTML when it holds a `<`, so a test that goes through it covers the flag and the conversion together. With `<b>Top</b>\r\nBottom`, the line break has to survive as it is, because the text counts as HTML. I compare with the literal text rather than with the member, so that a change made while storing would also be noticed.

Plain text needs one more shape, namely two CR LF pairs in a row and one at the very end. For `Top\r\n\r\nBottom\r\n` the expected result is `Top<br /><br />Bottom<br />`, since each pair becomes one break. An implementation that splits the text and drops empty parts, or trims the end, would lose a break here. I use fresh `TActivity` objects for both cases, so that the `IsHTML` value set earlier on `a` cannot leak into them.

The print page depends on which program is current. `TKVMat` has commands of its own, and each activity has a separate list that takes over while `ActivityIndex` is valid. A page that always read the mat's own list, or that kept showing instructions after the activity was deselected, would be a plausible bug. The new test gives the mat a right turn and the activity a left turn, so the two programs cannot be confused in the output.

That test first prints with the activity chosen and the picture included. For a mat of 4 columns and 2 rows, the page has the heading, a picture of 300 by 150, the paragraph `Find the hen`, and then a table with `Turn left`. This pins the order of all four parts in one comparison. It then sets `ActivityIndex` back to -1 and leaves the picture out, and expects the heading followed directly by a table with `Turn right`. I write both pages out in full instead of assembling them with a helper, because literal text is easier to compare with a failure message.

The table also needs checking at different lengths. The existing page check ends with a row that holds two blank cells, which is only one of the three possible remainders. When the number of commands is a multiple of three, a loop written slightly wrong could add a row of nothing but blanks. I add one command at a time from 1 to 7 and count the rows, all the cells and the blank cells. Three commands must give one row and no blank cell, while five must give two rows and one blank cell.

Here I count tags instead of writing seven whole pages. The exact markup of a cell is already pinned by the full comparisons, so repeating it would add bulk without catching anything new. The expected row count is `(commands + 2) / 3`, and the blanks follow as three times the rows minus the commands. That arithmetic is short enough to verify by eye, and the command count is attached to each expectation.

For `SetContentInnerHTML`, the case table already has a nested `div` inside an uppercase element. It lacks deeper nesting with mixed case, as well as old content that runs over several lines. With `<div><DIV>a</DIV></div>b` inside the element, a search that counts only one level would stop too early and leave `b` behind. The multi-line case guards against a pattern that does not match across line breaks. Both belong in the existing table, because the loop there already handles them and prints the page on failure.

The look-alike case shows that `contents` and `data-id` are not mistaken for the target, but that page has no real target at all. An implementation that gives up at the first look-alike would pass it. A page that has both look-alikes in front of the genuine element closes that gap, since only the last element may change.

Filling the element a second time deserves its own test, because the loop always inserts `NEW` once. The first text is `<div>one</div>two`, so the page then holds a nested `div` that came from the inserted text. Replacing it with `three` must leave no trace of `two`, and replacing it with an empty string must leave an empty element. The function bodies are in other code, so these expectations rest on the documented contract and on the checks already present. If one of them fails, I would look at the function before touching the expected text.

@@ -17,6 +17,15 @@
     a.IsHTML = true;
     // Text marked as HTML passes unchanged, line breaks included.
     EXPECT_EQ(InstructionsHTML(a), a.Instructions);
+
+    // Each pair makes a break of its own, also after an empty line and at the end.
+    TActivity plain;
+    plain.Instructions = QStringLiteral("Top\r\n\r\nBottom\r\n");
+    EXPECT_EQ(InstructionsHTML(plain), QStringLiteral("Top<br /><br />Bottom<br />"));
+    // SetInstructions takes a text with a '<' in it as HTML.
+    TActivity html;
+    html.SetInstructions(QStringLiteral("<b>Top</b>\r\nBottom"));
+    EXPECT_EQ(InstructionsHTML(html), QStringLiteral("<b>Top</b>\r\nBottom"));
 }
 
 TEST(ActivityPages, CommandPictures)
@@ -31,7 +40,8 @@
     for (int code = 0; code < 5; ++code)
         EXPECT_EQ(CommandPictureHTML(code), QString::fromLatin1(expected[code]));
     // A code outside 0 to 4 gets the pause picture.
-    EXPECT_EQ(CommandPictureHTML(9), QString::fromLatin1(expected[4]));
+    for (int code : {-1, 5, 9, 255})
+        EXPECT_EQ(CommandPictureHTML(code), QString::fromLatin1(expected[4])) << code;
 }
 
 TEST(ActivityPages, PrintPageOfAMat)
@@ -57,6 +67,9 @@
     m.Rows = 3; // 112.5 rounds to even
     EXPECT_TRUE(
         MatPrintHTML(m, QStringLiteral("p.png"), false).endsWith(R"(width="300" height="112">)"));
+    m.Rows = 5; // 187.5 rounds to even, which is up here
+    EXPECT_TRUE(
+        MatPrintHTML(m, QStringLiteral("p.png"), false).endsWith(R"(width="300" height="188">)"));
     // The last argument leaves the picture out.
     EXPECT_EQ(MatPrintHTML(m, QStringLiteral("p.png"), true), QStringLiteral("<h1>Street</h1>"));
 
@@ -82,6 +95,50 @@
                   "<td>&nbsp;</td><td>&nbsp;</td></tr></table></div>"));
 }
 
+TEST(ActivityPages, PrintPageFollowsTheChosenActivity)
+{
+    TKVMat m;
+    m.Name = QStringLiteral("Farm");
+    m.Cols = 4;
+    m.Rows = 2;
+    m.AddCommand(CmdRight);
+    auto a = std::make_unique<TActivity>();
+    a->Instructions = QStringLiteral("Find the hen");
+    m.AddActivity(std::move(a));
+    m.ActivityIndex = 0;
+    m.AddCommand(CmdLeft);
+    // Name, picture, instructions, then the activity's program and not the mat's.
+    EXPECT_EQ(MatPrintHTML(m, QStringLiteral("p.png"), false),
+              QStringLiteral(
+                  R"(<h1>Farm</h1><img class="picleft" src="p.png" width="300" height="150">)"
+                  R"(<p>Find the hen</p><div style="clear:left"><table width="90%">)"
+                  R"(<tr><td>1. <img class="cmdpic" src="images/left.png">Turn left</td>)"
+                  "<td>&nbsp;</td><td>&nbsp;</td></tr></table></div>"));
+    // With no activity chosen the mat's own program is printed, without instructions.
+    m.ActivityIndex = -1;
+    EXPECT_EQ(MatPrintHTML(m, QString(), true),
+              QStringLiteral(
+                  R"(<h1>Farm</h1><div style="clear:left"><table width="90%">)"
+                  R"(<tr><td>1. <img class="cmdpic" src="images/right.png">Turn right</td>)"
+                  "<td>&nbsp;</td><td>&nbsp;</td></tr></table></div>"));
+}
+
+TEST(ActivityPages, PrintPageFillsRowsOfThree)
+{
+    TKVMat m;
+    m.Cols = 1;
+    m.Rows = 1;
+    for (int commands = 1; commands <= 7; ++commands) {
+        m.AddCommand(CmdForward);
+        const QString page = MatPrintHTML(m, QString(), true);
+        const int rows = (commands + 2) / 3;
+        EXPECT_EQ(page.count(QStringLiteral("<tr>")), rows) << commands;
+        // Blank cells fill up the last row and never make a row of their own.
+        EXPECT_EQ(page.count(QStringLiteral("<td>")), 3 * rows) << commands;
+        EXPECT_EQ(page.count(QStringLiteral("<td>&nbsp;</td>")), 3 * rows - commands) << commands;
+    }
+}
+
 TEST(ActivityPages, ContentElementGetsTheInstructions)
 {
     struct Case
@@ -97,12 +154,19 @@
          R"(<body><div id="content">NEW</div><p>x</p></body>)"},
         {R"(<BODY><DIV class=a ID='content' style="x"><div>in</div>tail</DIV><div>after</div>)",
          R"(<BODY><DIV class=a ID='content' style="x">NEW</DIV><div>after</div>)"},
+        {R"(<div id="content"><div><DIV>a</DIV></div>b</div><div>c</div>)",
+         R"(<div id="content">NEW</div><div>c</div>)"},
+        {"<div id=\"content\">one\r\ntwo\r\n</div>\r\n<p>x</p>",
+         "<div id=\"content\">NEW</div>\r\n<p>x</p>"},
         {R"(<p id=content></p>)", R"(<p id=content>NEW</p>)"},
         {R"(<div id="content"/><p>x</p>)", R"(<div id="content">NEW</div><p>x</p>)"},
         {R"(<div id="content">open to the end)", R"(<div id="content">NEWopen to the end)"},
         // Neither a look-alike id nor another attribute's value counts.
         {R"(<div id="contents">a</div><div data-id="content">b</div>)",
          R"(<div id="contents">a</div><div data-id="content">b</div>)"},
+        // The search goes on past them to the real one.
+        {R"(<div id="contents">a</div><p data-id="content">b</p><div id="content">c</div>)",
+         R"(<div id="contents">a</div><p data-id="content">b</p><div id="content">NEW</div>)"},
         {R"(<html><body>no element</body></html>)", R"(<html><body>no element</body></html>)"},
     };
     for (const Case &c : cases)
@@ -110,3 +174,17 @@
                   QString::fromLatin1(c.expected))
             << c.page;
 }
+
+TEST(ActivityPages, ContentElementCanBeFilledAgain)
+{
+    const QString page = QStringLiteral(R"(<body><div id="content">old</div><p>x</p></body>)");
+    const QString filled = SetContentInnerHTML(page, QStringLiteral("<div>one</div>two"));
+    EXPECT_EQ(filled,
+              QStringLiteral(
+                  R"(<body><div id="content"><div>one</div>two</div><p>x</p></body>)"));
+    // The div that came with the first text goes with it.
+    EXPECT_EQ(SetContentInnerHTML(filled, QStringLiteral("three")),
+              QStringLiteral(R"(<body><div id="content">three</div><p>x</p></body>)"));
+    EXPECT_EQ(SetContentInnerHTML(filled, QString()),
+              QStringLiteral(R"(<body><div id="content"></div><p>x</p></body>)"));
+}
